The room's input and output mute options and its two volume sliders ignore the result code of every audio call they make. If the engine refuses to mute the microphone, the option still looks muted and the user may go on talking to the room without knowing it. When a running engine refuses one of these changes, the room's hint should say for a few seconds which change failed, with the engine's error code. The calls made, their order and the saved volumes should stay as they are, and without an engine nothing new should appear.

The two mute options and the two volume sliders all end in calls on CAppAvModel. Those calls return the engine's code, 0 on success, and the present handlers discard every one of them. In onSelectChanged the input option calls muteMicrophone and mutePublishStreamAudio as bare statements, and the output option does the same with muteAllPlayStreamAudio. onValueChanged treats muteMicrophone, setCaptureVolume, muteSpeaker and setAllPlayStreamVolume in the same way.

The microphone is the case that matters most. The option changes its look on its own when it is clicked, before the engine has agreed to anything. If muteMicrophone(true) fails, the user sees a closed microphone while the voice may still go out to the room. The opposite failure is less harmful but just as confusing, because the option looks open and nobody hears the user.

The first question is where a failure should appear. showMessage is a message box over the hall, and a slider can send many valuechanged notifications during one drag, so a refused change could produce a row of boxes. The hint control m_propHint fits better. onTimer already hides it on TIMER_HALL_TIP_HIDE, and showing it again only replaces its text. A failing drag therefore leaves one line on the screen, however many notifications it sends.

I also consider putting the option back to its earlier state when the engine refuses, and I decide against it. Selected probably sends another selectchanged, which would come back into onSelectChanged and ask the engine for the opposite change. If that call fails as well, the option would be put back again, and the two states could chase each other without end. Leaving the option alone and telling the user what happened is safe, and the user can click again.

Some handlers make two calls, so I need a rule for two failures. The first failure is the one worth reporting, because the mute call comes before the volume call and its meaning is more serious. A small AudioOutcome struct keeps the first nonzero code together with the text that belongs to it. Its note function ignores a 0 result and anything that comes after the first failure. Each call stays a separate statement, so the second call is still made when the first one fails, in the same order as now.

The text has to depend on the direction of the change. A refused mute means that others may still hear the user, while a refused unmute means that they may not. I therefore use separate texts for microphone off, microphone on, sound off and sound on, and one text for each of the two volumes. All six are in Chinese like the other texts of the window, and the code follows in brackets so that the user can pass it on.

Having no engine needs its own decision. CAppAvModel fails every operation when it has no engine, so a plain test for a nonzero code would show an error on every click on a machine where the engine never started. In that state no sound is captured or played, so a refused mute leaves nobody exposed. I ask hasEngine first and stay silent when it says no, and also when getAvModel returns no model at all. That keeps today's behaviour in both situations.

Take the input slider at 2, which counts as silence, so volume is 0. Suppose a running engine answers muteMicrophone(true) with 7 and setCaptureVolume(0) with 0. Today the mute option is selected, 0 is saved as the input volume, and the 7 disappears. With the new handling the same calls and the same save take place, and then the hint reads 麦克风关闭失败，其他人可能仍能听到您的声音（错误码：7）. The word 可能 is deliberate, since the capture volume of 0 may have silenced the microphone anyway.

Now take the output slider at 40, with muteSpeaker(false) answering 0 and setAllPlayStreamVolume(40) answering 9. Today nothing tells the user that the volume did not change. Afterwards 40 is still saved as the output volume, and the hint reports the play volume failure with code 9. If both calls answer 0, no text is set and no timer starts, so a successful change looks exactly as it does now.

I leave the saving of the volumes independent of the engine's answer. The number is what the user chose, and a refusal by the engine says nothing about that choice. Skipping the save would also make the stored setting depend on a passing device problem. A comment next to the save order states this, so that nobody later takes it for an oversight.

The helper that fills the hint is a free function in an unnamed namespace, which keeps the change inside this source file. It takes the hint, the model and the outcome, and returns true only when it has shown something. The handler then starts TIMER_HALL_TIP_HIDE itself through startHallTimer, because that function is a protected member. The timer case already hides the hint and stops the timer, so it needs no new code, only a comment that mentions the new user of the timer.

The hide delay is 5000 milliseconds, which is long enough to read a sentence and a number. Starting the same timer id again probably restarts its countdown, as window timers usually do, so during a failing drag the text should stay until the last failure is 5 seconds old. If a retry succeeds in the meantime, the old failure remains until its timer fires. I accept that, because hiding the hint on every success could wipe out an unrelated tip that shares the control.

Two points still have to be checked against the layout. One is that m_propHint draws the text it is given and has room for these sentences. The other is that it is visible on the room page while the volume controls are in use. I expect both from the way the timer treats it as a tip, but the longest microphone text is the one to look at on the screen.

A test should run with an engine that returns chosen codes, since a model without one is silent by design. It should check that a refused muteMicrophone shows the hint with the right direction and code, and that mutePublishStreamAudio is still called. It should also check that a refused volume still saves the number, that the mute text wins when both calls fail, and that success or a missing engine starts no timer. startHallTimer and stopHallTimer are virtual, so the test can observe the timer without waiting for it.

@@ -3,6 +3,7 @@
 #include "frame/WndHall.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "av/AppAvModel.h"
@@ -15,6 +16,44 @@
 #include "frame/RoomActions.h"
 #include "platform/uikit/MenuWnd.h"
 #include "platform/uikit/UIlib.h"
+
+namespace {
+
+// How long the hint shows an audio failure, in milliseconds.
+constexpr ui::UINT kAudioFailureDelay = 5000;
+
+// What the hint says when the engine refuses an audio change.
+constexpr const wchar_t* kMicOffFailed = L"麦克风关闭失败，其他人可能仍能听到您的声音";
+constexpr const wchar_t* kMicOnFailed = L"麦克风打开失败，其他人可能听不到您的声音";
+constexpr const wchar_t* kMicVolumeFailed = L"麦克风音量设置失败，请稍后重试";
+constexpr const wchar_t* kSoundOffFailed = L"声音关闭失败，您可能仍能听到房间的声音";
+constexpr const wchar_t* kSoundOnFailed = L"声音打开失败，您可能听不到房间的声音";
+constexpr const wchar_t* kSoundVolumeFailed = L"播放音量设置失败，请稍后重试";
+
+// The outcome of the audio calls of one notification: the first failure's
+// code and text, or code 0 when every call succeeded.
+struct AudioOutcome {
+    int code = 0;
+    const wchar_t* text = L"";
+
+    void note(int result, const wchar_t* failureText) {
+        if (code != 0 || result == 0) return;
+        code = result;
+        text = failureText;
+    }
+};
+
+// Shows a failure and the engine's code in the hint; true when it did.
+// Without an engine every call fails, but no sound is captured or played
+// either, so there is nothing to warn of.
+bool showAudioFailure(ui::CControlUI* hint, const CAppAvModel* av, const AudioOutcome& audio) {
+    if (!hint || !av || !av->hasEngine() || audio.code == 0) return false;
+    hint->SetText(std::wstring(audio.text) + L"（错误码：" + std::to_wstring(audio.code) + L"）");
+    hint->SetVisible(true);
+    return true;
+}
+
+}  // namespace
 
 void CWndHall::Notify(ui::TNotifyUI& msg) {
     using Handler = void (CWndHall::*)(ui::TNotifyUI&);
@@ -75,6 +114,8 @@
     auto* option = static_cast<ui::COptionUI*>(msg.pSender->GetInterface(L"Option"));
     if (!option) return;
     const bool selected = option->IsSelected();
+    // Filled by the two mute options; the other options leave it a success.
+    AudioOutcome audio;
     const std::shared_ptr<CAppAvModel> av = m_context.getAvModel();
     if (name == L"btn_show_room_font") {
         if (m_fontControl) m_fontControl->SetVisible(selected);
@@ -85,16 +126,20 @@
     } else if (name == L"btn_min_close_input") {
         // Closing input mutes both the local microphone and the published stream's audio.
         if (av) {
-            av->muteMicrophone(selected);
-            av->mutePublishStreamAudio(selected);
+            const wchar_t* failureText = selected ? kMicOffFailed : kMicOnFailed;
+            audio.note(av->muteMicrophone(selected), failureText);
+            audio.note(av->mutePublishStreamAudio(selected), failureText);
         }
     } else if (name == L"btn_min_close_output") {
         // Closing output mutes the audio of every played stream.
-        if (av) av->muteAllPlayStreamAudio(selected);
-    }
-}
-
-// Slider values up to 2 count as silence.
+        if (av) audio.note(av->muteAllPlayStreamAudio(selected), selected ? kSoundOffFailed : kSoundOnFailed);
+    }
+    // The option keeps its new state after a failure: setting it back would ask the engine again.
+    if (showAudioFailure(m_propHint, av.get(), audio)) startHallTimer(TIMER_HALL_TIP_HIDE, kAudioFailureDelay);
+}
+
+// Slider values up to 2 count as silence. A change that a running engine
+// refuses is reported in the hint.
 void CWndHall::onValueChanged(ui::TNotifyUI& msg) {
     if (!msg.pSender) return;
     // Only the two volume sliders are handled, and any other sender returns.
@@ -109,17 +154,21 @@
     if (mute) mute->Selected(volume == 0);
     // Input saves the volume to config first, then mutes or unmutes the mic and sets the capture
     // volume. Output mutes or unmutes the speaker first, then saves, then sets the play volume.
+    // The volume is the user's choice, so it is saved whatever the engine answers.
+    AudioOutcome audio;
     if (input) {
         if (m_context.m_pConfig) m_context.m_pConfig->saveInputVolume(volume);
         if (av) {
-            av->muteMicrophone(volume == 0);
-            av->setCaptureVolume(volume);
+            audio.note(av->muteMicrophone(volume == 0), volume == 0 ? kMicOffFailed : kMicOnFailed);
+            audio.note(av->setCaptureVolume(volume), kMicVolumeFailed);
         }
     } else {
-        if (av) av->muteSpeaker(volume == 0);
+        if (av) audio.note(av->muteSpeaker(volume == 0), volume == 0 ? kSoundOffFailed : kSoundOnFailed);
         if (m_context.m_pConfig) m_context.m_pConfig->saveOutputVolume(volume);
-        if (av) av->setAllPlayStreamVolume(volume);
-    }
+        if (av) audio.note(av->setAllPlayStreamVolume(volume), kSoundVolumeFailed);
+    }
+    // A drag may fail many times over; each failure only replaces the hint's text.
+    if (showAudioFailure(m_propHint, av.get(), audio)) startHallTimer(TIMER_HALL_TIP_HIDE, kAudioFailureDelay);
 }
 
 void CWndHall::onTimer(ui::WPARAM id, bool& bHandled) {
@@ -130,6 +179,7 @@
         case TIMER_HALL_TIP_HIDE:
             if (m_propHint) m_propHint->SetVisible(false);
             // The tip timer stops itself, so it hides the tip once. The other timers keep firing.
+            // Audio failures use the same hint, and each one starts this timer again.
             stopHallTimer(TIMER_HALL_TIP_HIDE);
             break;
         case TIMER_HALL_GIFT_QUEUE:
